Value lists written with blanks around "=", "&" and "&&", such as `A = 1 & 2 && 5`, should be read straight from the text, as compact lists already are. Today a number followed by a blank is read once, given up and read again through the token path, and a first value after "= " also goes that way. For some long numbers the check for values beyond 32 bits runs twice too, so a caller collecting notes may get a duplicate. Spaced numbers should be read once. The resulting tree and the set of accepted commands must stay the same.

FastValue is the direct reader for value lists, and it already takes a value and the single "&" after it without building a token. It is strict about layout, though. When a plain decimal ends and the next byte is a blank, it returns Step::kDecline, and Values then calls Next and OneValue to read the same digits a second time. The comment above FastValue gives the reason: a range operator may come after the blank, so the function cannot yet tell a value from the first bound of a range.

That reason is sound, but the answer is only a few bytes away. Skipping the blanks and looking at the next two characters settles whether "&&" follows. Nothing about the number itself depends on the blank, so its value and end, already computed at that point, can be kept. Declining throws them away to avoid a short look ahead.

The first value has a similar problem. Parameter goes to the direct path only when the byte right after "=" is a quote or a word character. With a blank there, it calls Next, and anything except kOpen goes to Values(true), which reads the first value through OneValue. A list written as `A = 1 & 2` therefore takes the token path for the first value because of the blank after "=", and for the second number too if a blank follows it.

There is also a side effect in the kNumber case. There the number has already been turned into a token when the blank is noticed, and the code resets p_ to s and declines. The token path then produces the same token again. Building a number token probably includes the CheckNarrowed call for long texts, so a long hexadecimal number before a blank is checked twice. CheckNarrowed records through NoteNarrowed whenever notes are being collected, so a duplicate note is possible unless NoteNarrowed filters it, which I still have to check.

The plain decimal branch does not have this double check, because it declines before it calls CheckNarrowed. The two branches should behave alike, and the simplest way is for neither to give a number back. CheckNarrowed then runs once per long number, at the point where its end is known, whatever the spacing. A caller that collects notes could see one note where it saw two, and that is the only visible difference I expect.

I considered keeping the decline and only moving the check for narrowed numbers, but that would leave every spaced number read twice. I also considered teaching OneValue about more shapes, but it would then duplicate FastValue. Looking past blanks inside FastValue, Integer and Range is smaller, and it leaves one reader for values instead of two.

The blank loop already stands in Next, at the head of FastValue and in Range, and I now need it in more places. I give it a name, SkipBlanks, as an always-inlined member that moves p_. It is always inlined because Next is deliberately expanded at every call to give each place its own branches, and a real call inside it would work against that.

Once numbers followed by blanks are handled, the only decline left is for a byte that starts neither a quoted string nor a word. For such a byte Next can give only punctuation, the end of the text or kUnsure, and OneValue rejects all of those. Returning Step::kFail directly has the same outcome. On the Parameter side, after skipping blanks, an opening brace means a group and everything else can go to Values. This leaves OneValue, Step::kDecline and the loaded argument without a purpose, so they go as well.

Take `A=1 & 2 & 3`. At present FastValue converts 1, sees the blank and declines; OneValue reads 1 again and the token after it is kAnd, and the same happens for 2. The 3 is taken directly if the parameter ends right behind it. With the new code, 1 and 2 each return Step::kMore with p_ behind the "&", and 3 returns Step::kEnd. The values are 1, 2 and 3 in both cases, but each number is converted once.

For `A=1 && 3` the present code declines at the blank, and OneValue sees kTo and then passes 1 and 3 to ValueRangeDirect. In the new code SkipBlanks stops at "&&", so FastValue calls Range with the same first bound and the same start s. Range skips the blanks after the operator, as it already does, and calls ValueRangeDirect with 1, 3 and the end of the second number. The text span of a backward range such as `5 && 3` therefore still runs from the first digit of 5 to the end of 3.

The failing shapes have to keep failing. In `A=1 2` the blank is skipped, no "&" follows, and Step::kEnd lets Next read 2 as a number; Values ends the list, and the caller probably refuses a number where it wants a comma or closing brace, as it does now. In `A=1.5 && 2` the real value is stored and the tail of FastValue refuses the double "&", so kTo is left for the caller as before. `A=1 & ,` reaches FastValue at a comma and fails at once. A blank before the end of the text is harmless, because a NUL is not a blank and the second byte is looked at only when the first is "&".

A test should compare the trees of compact and spaced forms of the same command: decimals, hexadecimal numbers, fractions, quoted strings, identifiers and ranges, with spaces, tabs and newlines before and after each operator. It should also check that malformed spaced lists are still declined. For notes, `0x1FFFFFFFF & 2` with collection on should give the value 4294967295 followed by 2, and at most one note for the first number. A spaced backward range should keep the offset and length it has today.

@@ -355,10 +355,14 @@
     }
 
   private:
+    QX_ALWAYS_INLINE void SkipBlanks() {
+        while (Is(*p_, kBlankChar)) ++p_;
+    }
+
     // The text ends at its first NUL, as for the generated scanner. Inlined at every call so
     // that each place in the grammar gets branches of its own, which predict far better.
     QX_ALWAYS_INLINE void Next() {
-        while (Is(*p_, kBlankChar)) ++p_;
+        SkipBlanks();
         const char* const s = p_;
         switch (*s) {
             case '\0':
@@ -523,10 +527,10 @@
             Next();
         }
         if (tok_ != kEqual) return false;
-        // Values read straight from the text unless they start with something unusual.
-        if (*p_ == '"' || Is(*p_, kWordChar)) return Values(false);
-        Next();
-        if (tok_ == kOpen) {
+        // Only groups go through tokens; values are read straight from the text.
+        SkipBlanks();
+        if (*p_ == '{') {
+            Next();
             if (!List()) return false;
             while (tok_ == kAnd) {
                 if (!b_.NextGroup()) return false;
@@ -536,43 +540,36 @@
             b_.EndObjectParameter();
             return true;
         }
-        return Values(true);
-    }
-
-    // A value list, its first value in tok_ when loaded is set, else at p_.
-    bool Values(bool loaded) {
+        return Values();
+    }
+
+    // A value list, its first value at p_, then the token after it.
+    bool Values() {
         b_.BeginValues();
         // A list without storage yet, as in a fresh record, is sized once from a count of the
         // "&" before the end of the parameter (a guess: the scan knows nothing of strings and
         // ranges) instead of growing by doubling; a reused list grows only where it must.
         if (b_.FreshList()) b_.ReserveValues(1 + AmpersandsBeforeEnd(p_));
-        if (loaded) {
-            if (!OneValue()) return false;
-            if (tok_ != kAnd) return b_.EndValues();
-        }
         for (;;) {
             const Step step = FastValue();
             if (step == Step::kMore) continue;
             if (step == Step::kFail) return false;
             Next();
-            if (step == Step::kDecline && !OneValue()) return false;
-            if (tok_ != kAnd) break;
-        }
-        return b_.EndValues();
+            return b_.EndValues();
+        }
     }
 
     enum class Step {
-        kMore,     // a value and the '&' after it are taken; p_ is at the next value
-        kEnd,      // a value is taken; p_ is behind it and the next token is not read yet
-        kDecline,  // nothing is taken: the value goes through the token loop
-        kFail,     // the text is no command this parser will claim
+        kMore,  // a value and the '&' after it are taken; p_ is behind the '&'
+        kEnd,   // the last value is taken; the token after it is not read yet
+        kFail,  // the text is no command this parser will claim
     };
 
-    // The value at p_ and a plain '&' after it, read straight from the text for the shapes
-    // that make up nearly every value list; the token loop sees only what is left. A number
-    // directly followed by a blank declines, since a range operator may come after the blank.
+    // The value at p_ and a plain '&' after it, read straight from the text. Blanks may stand
+    // before the value and around the operators: a number is a range's first bound when "&&"
+    // comes after the blanks behind it.
     QX_ALWAYS_INLINE Step FastValue() {
-        while (Is(*p_, kBlankChar)) ++p_;
+        SkipBlanks();
         const char* const s = p_;
         const char c = *s;
         if (c == '"') {
@@ -605,13 +602,13 @@
                     b_.ValueReal(real);
                     p_ = f;
                 } else {
-                    if (Is(*e, kBlankChar)) return Step::kDecline;
                     const std::int64_t value = NarrowDecimal(magnitude, negative);
                     if (e - s > 9) b_.CheckNarrowed(s, static_cast<std::size_t>(e - s), value);
                     p_ = e;
-                    if (e[0] != '&' || e[1] != '&') {
+                    SkipBlanks();
+                    if (p_[0] != '&' || p_[1] != '&') {
                         b_.ValueInteger(value);
-                        if (e[0] == '&') {
+                        if (p_[0] == '&') {
                             ++p_;
                             return Step::kMore;
                         }
@@ -629,10 +626,6 @@
                         b_.ValueReal(val_.real);
                         break;
                     case kNumber:
-                        if (Is(*p_, kBlankChar)) {
-                            p_ = s;
-                            return Step::kDecline;
-                        }
                         if (!Integer(s, val_.num)) return Step::kFail;
                         break;
                     default:
@@ -640,8 +633,9 @@
                 }
             }
         } else {
-            return Step::kDecline;
-        }
+            return Step::kFail;  // no value starts so
+        }
+        SkipBlanks();
         if (p_[0] == '&' && p_[1] != '&') {
             ++p_;
             return Step::kMore;
@@ -658,9 +652,10 @@
             b_.ValueText(s, n);
     }
 
-    // A number from s, whose end p_ is, unless a blank follows: a value, or the first bound of
-    // a range.
+    // A number from s, whose end p_ is: a value, or the first bound of a range when "&&"
+    // follows, after blanks or not.
     bool Integer(const char* s, std::int64_t first) {
+        SkipBlanks();
         if (p_[0] != '&' || p_[1] != '&') {
             b_.ValueInteger(first);
             return true;
@@ -668,11 +663,11 @@
         return Range(s, first);
     }
 
-    // A range from the number at s, whose end p_ is at the "&&" after it. A plain decimal
-    // bound is read as FastValue reads one; any other goes through the token loop.
+    // A range from the number at s, with p_ at the "&&" after it. A plain decimal bound is
+    // read as FastValue reads one; any other is read as a token.
     bool Range(const char* s, std::int64_t first) {
         p_ += 2;
-        while (Is(*p_, kBlankChar)) ++p_;
+        SkipBlanks();
         const char* const t = p_;
         const bool negative = *t == '-';
         const char* const digits = t + (negative ? 1 : 0);
@@ -688,32 +683,6 @@
         return tok_ == kNumber && b_.ValueRangeDirect(first, val_.num, s, val_.str + val_.len);
     }
 
-    // The value in tok_, then the token after it.
-    bool OneValue() {
-        if (tok_ == kIdent || tok_ == kString) {
-            b_.ValueText(val_.str, val_.len);
-            Next();
-        } else if (tok_ == kNumber) {
-            const TokenValue first = val_;
-            Next();
-            if (tok_ == kTo) {
-                Next();
-                if (tok_ != kNumber ||
-                    !b_.ValueRangeDirect(first.num, val_.num, first.str, val_.str + val_.len))
-                    return false;
-                Next();
-            } else {
-                b_.ValueInteger(first.num);
-            }
-        } else if (tok_ == kReal) {
-            b_.ValueReal(val_.real);
-            Next();
-        } else {
-            return false;
-        }
-        return true;
-    }
-
     const char* p_;
     ParseBuilder& b_;
     Token tok_ = kEnd;
